When a receiver test asks for a signal that cannot be made, the helpers say nothing. A misspelled fading profile gives a recording with noise but no fading, so a fading test can pass without testing fading. A transmitter that cannot produce audio gives an empty transmission, and the seeded audio is then only silence.

Each of these, and channel settings that are refused, should fail the running test with a message saying what was asked for. An unknown profile's message should list the valid names. The faded and seeded audio should then be empty, and the off/on comparison should return 1.0 twice without running a receiver.

The worst case is in Faded. It assigns the result of channel::FindProfile straight to settings.fading, so a name that is not found simply switches fading off. ApplyChannel still adds noise at the requested snrDb, and the test gets a plausible recording of 300 characters through a plain noise channel. That is an easier channel than a fading one, so a limit set for "poor" would probably be met comfortably, and nobody would learn that the profile was never applied.

Transmission has a similar gap one level down. When tx.Configure fails, it returns an empty vector and reports nothing. SeededAudio puts that vector between 4000 zero samples and 8000 * 16 more, then calls AddNoise with Power(tx), which is the power of nothing. The result is still 132000 samples long but contains no signal, and a poor score from it looks like a receiver fault.

I want the failure raised where the cause is known, which means ADD_FAILURE inside the helpers. gtest is already a dependency here. Throwing would end a test that loops over several cases at the first bad one, and a status value would change signatures that many tests use. A non-fatal failure keeps both the signatures and the loops, and the test still ends red.

In Transmission I check the finished audio instead of only the return value of Configure. A complete transmission always ends with idle symbols, a jam symbol and the window tail, so even an empty text gives samples. An empty result therefore means that the transmitter failed, whether at Configure or while sending. One check covers both, and code that receives an empty transmission can rely on the failure having been reported already. The message gives the bandwidth, the interleave and the transmitter's seed.

For Faded, take the profile "por" at -8.0 dB. Today settings.fading becomes false, and run.audio holds the transmission with noise, half a second of lead and eight seconds of tail. With the change, the test fails with a message that quotes "por" and lists the names from channel::StandardProfiles, so the list follows the channel tool instead of a second copy kept here. run.text still holds its 300 characters and run.audio is empty. With "poor", the settings and the seeds seed + 1 to seed + 3 are the same as before, so the recording is the same. ApplyChannel also returns an empty vector for invalid settings, such as an S/N that is not a number, and that now gets its own message. I skip this step when the transmission itself is empty, because otherwise one cause would give two failures.

For SeededAudio, take a bandwidth of 750, which the transmitter does not accept. Today the caller gets 4000 + 128000 = 132000 samples with no transmission among them. With the change, it gets an empty vector, and the failure names 750 Hz. AddNoise is also no longer asked for noise relative to a power of zero.

ShownCerOffAndOn needs one more step, because it would otherwise carry on with the empty audio. Its array already starts at 1.0 for both rounds, which means every character wrong, so it returns that before the loop. The after callback is then not called, which suits it, since it is meant to look at a receiver that has heard a whole transmission. A bad bandwidth is probably refused by the receiver's own Configure today, but returning early puts the blame on the transmitter, where the trouble starts.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for an unknown profile, matching the quoted name, and one for a bandwidth of 750. Valid cases should give the same samples as before. It still has to be checked that no existing test passes Faded a made-up name on purpose to get an unfaded channel; the documented names are "good", "moderate", "poor" and "flutter", so I do not expect one.

@@ -15,11 +15,32 @@
 
 namespace rxtest {
 
+namespace {
+
+// The channel tool's fading profiles, for the message about an unknown one: "good, moderate, ...".
+std::string ProfileNames() {
+  std::string names;
+  for (const channel::FadingProfile& p : channel::StandardProfiles()) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Even an empty text is followed by the idle symbols and the tail, so no samples at all means that
+// the transmitter failed. That fails the running test here; callers only have to stop.
 std::vector<float> Transmission(int bandwidth, int longInterleave, const std::string& text, uint64_t seed) {
   MT63tx tx;
   tx.Seed(seed);
-  if (tx.Configure(bandwidth, longInterleave, nullptr) != 0) return {};
-  return TransmissionAudio(tx, text);
+  std::vector<float> audio;
+  if (tx.Configure(bandwidth, longInterleave, nullptr) == 0) audio = TransmissionAudio(tx, text);
+  if (audio.empty()) {
+    ADD_FAILURE() << "the transmitter gives no audio at " << bandwidth << " Hz with the "
+                  << (longInterleave ? "long" : "short") << " interleave, transmitter seed " << seed;
+  }
+  return audio;
 }
 
 double Power(const std::vector<float>& x) {
@@ -145,8 +166,18 @@
   channel::ChannelSettings settings;
   settings.snrDb = snrDb;
   settings.fading = channel::FindProfile(profile, &settings.profile);
+  // Going on without the profile would give noise alone, an easier channel than the test asked for.
+  if (!settings.fading) {
+    ADD_FAILURE() << "no fading profile \"" << profile << "\"; the profiles are " << ProfileNames();
+    return run;
+  }
   settings.seed = seed + 3;
-  run.audio = channel::ApplyChannel(Transmission(bandwidth, longInterleave, sent, seed + 2), settings, 0.5, 8.0);
+  const std::vector<float> tx = Transmission(bandwidth, longInterleave, sent, seed + 2);
+  if (tx.empty()) return run;
+  run.audio = channel::ApplyChannel(tx, settings, 0.5, 8.0);
+  if (run.audio.empty()) {
+    ADD_FAILURE() << "the channel refuses profile \"" << profile << "\" at " << snrDb << " dB";
+  }
   return run;
 }
 
@@ -167,6 +198,8 @@
   const std::string text = RandomText(200, c.seed);
   const std::vector<float> audio = SeededAudio(c.bandwidth, c.longInterleave, text, c.snrDb, c.seed);
   std::array<double, 2> cer = {1.0, 1.0};
+  // Without a signal there is nothing to compare; the failure is already reported.
+  if (audio.empty()) return cer;
   for (const bool on : {false, true}) {
     // A new receiver per round, on the same audio, leaves the option as the only difference.
     MT63rx rx;
@@ -188,6 +221,8 @@
   const std::string sent = RandomText(32, seed + 1) + text + "\r*EOT*\r";
   std::vector<float> audio(4000, 0.f);
   const std::vector<float> tx = Transmission(bandwidth, longInterleave, sent, seed + 2);
+  // Silence of the usual length would pass for a recording; Transmission has reported the failure.
+  if (tx.empty()) return {};
   audio.insert(audio.end(), tx.begin(), tx.end());
   audio.insert(audio.end(), 8000 * 16, 0.f);
   // The power is taken from tx alone; the silence around it would lower the mean and with it the
